The server list lets two groups each contain a server of the same name, but the log-on screen identifies a server by its name alone. Choosing the group whose first server shares the current server's name leaves the player connected to the old one, while the boxes show the new one. The next start can also come back to the wrong group. The group and the name together should decide which server is connected to, and the settings file should remember the group beside the name. Lists with unique names and settings files without a saved group must keep working as they do now.

The log-on screen offers two boxes, a group and a server inside that group. `GroupChange` fills the server box with the names whose `s.group` equals the chosen group, so the player sees a choice made of two parts. The code that turns this choice into an address drops the first part: `ServerChange` and `FirstActivation` both call `servers_.IndexOfName(combo_server_->Text)`, and the constructor does the same with the saved name. The group limits what is displayed but has no part in the lookup.

That is correct only while names are unique across the whole list. Each line of the list has its own address, port, group and name, and nothing in the format stops two groups from using the same name. `IndexOfName` takes a name and returns one position, so for a repeated name one entry can never be reached through it. I expect it to return the first match, though that still has to be checked.

A small list shows the effect. Suppose position 0 is group North, name Alpha, port 3051, and position 1 is group South, name Alpha, port 3052. The player is connected to the first and switches the group box to South. `GroupChange` puts Alpha into the server box and calls `ServerChange`, where the box text equals `session_.CurrentServer`, so the method returns. The boxes say South and Alpha, while the connection is still the one to port 3051.

The early return is therefore a second cause beside the lookup. Even with the right position, comparing the name alone would still take the two Alphas for one server and do nothing. A correct lookup and a correct test for "the same server again" have to come together, because either one alone leaves the player where they were.

With the new lookup, the same step searches for an entry whose group is South and whose name is Alpha, and finds position 1. Its name equals `CurrentServer`, but its port 3052 differs from `port_`, which is 3051, so the method carries on: it saves the choice, disconnects and connects to the second entry.

The start has the same weakness. `ServerChange` writes just the name under `NAMEOFLEND`, so a player who last used Alpha in South has nothing saved that says South. The constructor then resolves Alpha by name, probably to position 0, and sets the group box to North. Saving the group is the way to make the choice survive a restart, so I write it as its own entry, `GROUPOFLEND`, next to the name. Joining group and name in the existing entry would change the meaning of a value that is already in players' files, and I want to leave that value as it is.

A settings file from before has no group entry. The read then yields an empty string, no listed server has an empty group, and the search falls back to `IndexOfName`, which is today's result. The same fallback covers a saved group that no longer holds the server, for instance after the operator has moved it. If the name has gone as well, the existing rule still selects the first entry, and an empty list still shows the saved name itself.

I keep `IndexOfName` as the fallback instead of answering -1 when the pair is not found. The list class ignores letter case in that call, and a name in the settings file may differ in case from the list. Callers can also set the server box without touching the group box before they call `ServerChange`, which the program's tests do directly. For a list of unique names, both routes lead to the same entry, so those uses get what they get now.

For the comparison I considered remembering the current group, but the class has no field for it, and the session holds just the server's name. `address_` and `port_` already describe the server the window connects to, so I compare these together with the name. This is also the more direct question, because the early return exists to leave a working connection alone. If two groups list the same name with the same address and port, they mean the same machine, and returning early is right. The saved group then stays as it was, and the next start still reaches that machine.

The addresses used after a transfer are kept in the session and not in `address_`, as far as I know, so they should not disturb this comparison. Before `FirstActivation` has run, `address_` is empty and `CurrentServer` most likely is too, so a change of server made that early goes on to connect, as it does today.

Resolving a choice takes several list calls, and `FirstActivation` and `ServerChange` each spell them out, including the default address and the port conversion from text. I gather them in `ChooseServer`, which returns a `TServerChoice` with address, port, group and name. Both methods then follow one rule, and the comparison has complete values to work with. The defaults stay the same: `kDefaultAddress`, `kDefaultPort` and the default name handed in by the caller. The loop that fills the server box also exists twice, and `NamesInGroup` takes its place in the constructor and in `GroupChange`.

The group that gets saved is the one belonging to the entry that was found, not the text of the group box. The two differ when the fallback has found the name in another group, and then the entry's own group is the true one. When nothing was found, the group is empty, which the next start treats like a missing entry. The helpers are free functions in the unnamed namespace, since they need just the list and one to three strings, and the class declaration can stay untouched.

The order of work in `ServerChange` stays as it is. The phase goes back to 0 before the disconnect, and the new address and port are stored after it. Copying them out of `chosen` earlier would overwrite the values that the comparison reads, so the assignments remain where they are. The caption keeps showing just the server's name.

Tests should use a list with Alpha in two groups on different ports. One case changes the group box and expects a new connection to the second port. Another chooses the same pair again and expects the connection to be left alone. A third builds the window from settings with Alpha and South saved and expects the group box to show South, and a fourth leaves the group out and expects the same result as a lookup by name. A case with a saved group that has since disappeared should still find the server by its name.

@@ -11,6 +11,8 @@
 #include "logon/logon_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/glyph_font.h"
 #include "graphics/image_lib.h"
@@ -116,6 +118,49 @@
     .controls = kControls,
 };
 
+// What a choice in the two boxes stands for: where to connect, and the names to show and save.
+struct TServerChoice {
+  std::string address;
+  int port = 0;
+  std::string group;  // empty when the list has no such server
+  std::string name;
+};
+
+// The names the server box offers for a group, in the order of the list.
+std::vector<std::string> NamesInGroup(const net::THostAddressClass& servers,
+                                      const std::string& group) {
+  std::vector<std::string> names;
+  for (const auto& s : servers.Servers())
+    if (s.group == group) names.push_back(s.name);
+  return names;
+}
+
+// Position of the server with that name in that group. Two groups may each have a server of the
+// same name, so the pair is tried first; the name alone decides when the group has no such server
+// (no group saved yet, or the server has moved to another one). -1 when the name is absent too.
+int IndexInGroup(const net::THostAddressClass& servers, const std::string& group,
+                 const std::string& name) {
+  int at = 0;
+  for (const auto& s : servers.Servers()) {
+    if (s.group == group && s.name == name) return at;
+    ++at;
+  }
+  return servers.IndexOfName(name);
+}
+
+// Resolves the texts of the two boxes; a server that is not in the list gives the defaults.
+TServerChoice ChooseServer(const net::THostAddressClass& servers, const std::string& group,
+                           const std::string& name, const std::string& default_name) {
+  const int at = IndexInGroup(servers, group, name);
+  TServerChoice choice;
+  choice.address = servers.AddressOf(at, kDefaultAddress);
+  // PortOf deals in text, so the default port goes in as text and the result is converted back.
+  choice.port = shell::StrToIntSafe(servers.PortOf(at, std::to_string(TFrmLogOn::kDefaultPort)));
+  choice.group = servers.GroupOf(at, std::string());
+  choice.name = servers.NameOf(at, default_name);
+  return choice;
+}
+
 }  // namespace
 
 const ui::TWindowDesc& TFrmLogOn::Description() { return kWindow; }
@@ -164,14 +209,15 @@
       session_.Ini.ReadString("CLIENT", "NAMEOFLEND", window_->Ui().Text(kDefaultServer));
   servers_ = net::THostAddressClass(session_.files, "addr.txt");
   combo_group_->Items = servers_.Groups();
-  // A saved name that is no longer in the list falls back to the first server; with an empty list,
-  // at stays negative and the saved name itself is shown.
-  int at = servers_.IndexOfName(last);
+  // The saved group tells servers of the same name apart; older settings files have none, and then
+  // the name alone is looked up. A saved name that is no longer in the list falls back to the first
+  // server; with an empty list, at stays negative and the saved name itself is shown.
+  const std::string last_group = session_.Ini.ReadString("CLIENT", "GROUPOFLEND", std::string());
+  int at = IndexInGroup(servers_, last_group, last);
   if (at < 0 && servers_.Count() > 0) at = 0;
   combo_group_->SetText(servers_.GroupOf(at, std::string()));
   combo_server_->SetText(at >= 0 ? servers_.NameOf(at, last) : last);
-  for (const auto& s : servers_.Servers())
-    if (s.group == combo_group_->Text) combo_server_->Items.push_back(s.name);
+  combo_server_->Items = NamesInGroup(servers_, combo_group_->Text);
   // Hooked up only after both boxes are filled, so that filling them cannot run ServerChange,
   // which saves the choice and reconnects.
   combo_group_->OnChange = [this] { GroupChange(); };
@@ -270,7 +316,7 @@
 }
 
 // With bad data it never connects: the box is shown and its answer raises QuitFlag. Otherwise it
-// resolves the name in the server box to address, port and caption.
+// resolves the group and the name in the two boxes to address, port and caption.
 void TFrmLogOn::FirstActivation(bool data_ok) {
   if (!data_ok) {
     // The program ends once the player has read it.
@@ -278,43 +324,48 @@
                          shell::TMessageButtons::kOk, [this](bool) { session_.QuitFlag = true; });
     return;
   }
-  const int at = servers_.IndexOfName(combo_server_->Text);
-  address_ = servers_.AddressOf(at, kDefaultAddress);
-  // PortOf deals in text, so the default port goes in as text and the result is converted back.
-  port_ = shell::StrToIntSafe(servers_.PortOf(at, std::to_string(kDefaultPort)));
-  const std::string name = servers_.NameOf(at, window_->Ui().Text(kDefaultServer));
-  window_->SetCaption("Morvane [" + name + "]");
-  // Recorded so that ServerChange can tell a real change from choosing the same server again.
-  session_.CurrentServer = name;
+  const TServerChoice chosen = ChooseServer(servers_, combo_group_->Text, combo_server_->Text,
+                                            window_->Ui().Text(kDefaultServer));
+  window_->SetCaption("Morvane [" + chosen.name + "]");
+  // All three are recorded so that ServerChange can tell a real change from choosing the same
+  // server again.
+  address_ = chosen.address;
+  port_ = chosen.port;
+  session_.CurrentServer = chosen.name;
   Connect();
 }
 
 // Refills the server box with the servers of the chosen group, selects the first one and lets
 // ServerChange do the switch.
 void TFrmLogOn::GroupChange() {
-  combo_server_->Items.clear();
-  combo_server_->SetText(std::string());
-  for (const auto& s : servers_.Servers())
-    if (s.group == combo_group_->Text) combo_server_->Items.push_back(s.name);
-  if (!combo_server_->Items.empty()) combo_server_->SetText(combo_server_->Items.front());
+  combo_server_->Items = NamesInGroup(servers_, combo_group_->Text);
+  combo_server_->SetText(combo_server_->Items.empty() ? std::string()
+                                                      : combo_server_->Items.front());
   ServerChange();
 }
 
-// Switches to the server now named in the box. Choosing the current one returns early, leaving a
-// working connection alone; a new one is saved to the ini file for the next start.
+// Switches to the server now chosen in the two boxes. Choosing the current one returns early,
+// leaving a working connection alone; a new one is saved to the ini file, name and group, for the
+// next start.
 void TFrmLogOn::ServerChange() {
-  const int at = servers_.IndexOfName(combo_server_->Text);
-  combo_server_->SetText(servers_.NameOf(at, window_->Ui().Text(kDefaultServer)));
-  if (combo_server_->Text == session_.CurrentServer) return;
-  session_.CurrentServer = combo_server_->Text;
+  const TServerChoice chosen = ChooseServer(servers_, combo_group_->Text, combo_server_->Text,
+                                            window_->Ui().Text(kDefaultServer));
+  combo_server_->SetText(chosen.name);
+  // The name alone does not settle it: another group may have a server of the same name, which
+  // then differs in its address or port.
+  if (chosen.name == session_.CurrentServer && chosen.address == address_ && chosen.port == port_)
+    return;
+  session_.CurrentServer = chosen.name;
   session_.Ini.WriteString("CLIENT", "NAMEOFLEND", session_.CurrentServer);
+  // The group of the entry found, which need not be the text of the group box.
+  session_.Ini.WriteString("CLIENT", "GROUPOFLEND", chosen.group);
   session_.Ini.UpdateFile();
   // Must return to 0 before the new connection is made; otherwise SocketConnected would send the
   // game hello instead of opening the entry fields.
   session_.ConnectPhase = 0;
   connection_->Disconnect();
-  address_ = servers_.AddressOf(at, kDefaultAddress);
-  port_ = shell::StrToIntSafe(servers_.PortOf(at, std::to_string(kDefaultPort)));
+  address_ = chosen.address;
+  port_ = chosen.port;
   info_->SetCaption(window_->Ui().Text("연결시도중..."));
   SetEntryEnabled(false);
   Connect();
